When one of the import test helpers fails, its message often does not say what is wrong. The table comparison gives bare location and commodity numbers with the value found, but not the value expected or the one before the import. A listed cell outside the table is not noticed as such. A commodity caption without a bracketed price silently yields a nonsense price, and an unreadable fixture is reported by its short name alone. Failures should name the data at fault, so that a broken import can be understood from the test output. Checks that pass today must keep passing.

These helpers sit underneath the import tests, so their failure messages are usually the first thing anyone reads when an import goes wrong. `expectOnlyChanges` does the right comparison: it copies the old grids, applies the listed changes and compares every cell with the result. What it reports is thin, though. For each wrong cell it gives two indices, the price in `after` and the flag in `after`. The expected price and flag are in `prices` and `sells` at that very point, and they never reach the text.

Take a change that lists location 124, commodity 13 with price 60 and flag 'Y', and suppose the import left that cell at price 40, not sold. Today the line reads "location 124, commodity 13: price 40 flag '" followed by a NUL character and a closing quote. The reader must look up both numbers, find the listed change, and work out that the character between the quotes is the empty flag. The line also does not show whether the import missed the cell or wrote a wrong value into it.

With the new lines, and assuming the lists name these entries Planet Manhattan and Food, the same cell reads "location 124 'Planet Manhattan', commodity 13 'Food': got price 40, not sold; expected price 60, flag 'Y'; before price 40, not sold". Here the value found equals the one before, so the import never touched the cell. In the opposite case the expected value equals the one before, which means that the cell had to stay as it was. Three values answer both questions, so I do not need a separate marker for listed and unlisted cells.

I take the names from `before` rather than `after`. `after` is the table under test, and a faulty import might have damaged its lists as well, while `before` is the state the test started from. The indices stay in the text because the tests use index constants such as `Food` and `PlanetManhattan`. The name lookup must not throw either: `StringList` raises a `ListIndexError` for a position outside the list, and that would replace the report with an unrelated exception. `quotedName` therefore checks the index first and answers "(no name)".

The loop that applies the changes has a related gap. It indexes the two `std::array` grids with whatever location and commodity the test lists, and `operator[]` there has no guaranteed bounds check. A mistyped index is undefined behaviour: it may write elsewhere in memory and leave the comparison meaningless. I want such an entry reported as a failure in its own right and skipped, while the remaining changes are still applied and compared. A non-fatal `ADD_FAILURE` followed by `continue` does that. Using `at()` would catch only some of this: a commodity of 38 would throw, but the exception would not say which listed change is wrong, and it would end the test before any comparison.

`builtInGoods` has the same weakness in another form. Its comment says that each caption must hold " (" and end with a bracket, but nothing checks it. If a caption were just "Food", `find` would return `npos`, and the unsigned arithmetic would wrap: the start becomes 1 and the length 2, so the price becomes "oo". The record would look complete, and the fault would surface later as a price that is not an integer, probably in a test about something else. For a proper caption such as "H Fuel (300)" the new condition is false, and the price is still "300".

When a caption is malformed I report it and still push a record, with the lowercased caption as nickname and an empty price. Skipping the record would be simpler, but every later commodity would move up one place, and a goods file is laid out by the position of its records. One bad caption would then look like many wrong prices. An empty caption is safe too, because `find` returns `npos` and the condition never reaches `caption.back()`.

`copyFixture` already fails when the fixture gives no bytes, but its message carries only the name passed in. `readWholeFile` returns an empty string both for an unreadable file and for an empty one, so the message should state these possibilities and give the path that was tried. I keep that path in a local variable, so that the path that is read and the path that is reported are the same. The assertion stays fatal and is made at the same point, so the existing comment about it remains true.

I keep `EXPECT_EQ(differences, "")` as the deciding check instead of moving to `EXPECT_TRUE`. googletest escapes unusual bytes when it prints a compared string, which matters because the master data is Windows-1252 and a location name may hold a non-ASCII letter. I only stream a count after it, so a failure over 3 cells ends with "3 of 6118 cells are wrong". That shows whether one cell slipped or the whole table was reset.

No signature changes, and the condition for a wrong cell is the same one written the other way round: a cell is passed over when both price and flag match. For a call whose listed cells all lie inside the table, the outcome is therefore what it is today, and only the failure text differs. The same holds for well-formed captions and readable fixtures.

A test of the report itself could use googletest's support for expecting non-fatal failures. It should pin down that a missed change shows the found, expected and earlier values, that an unsold cell says "not sold" rather than carrying a NUL, and that a listed commodity of 38 is reported without stopping the comparison of the other cells. The present import tests already exercise the passing side.

@@ -1,6 +1,7 @@
 /*
  * Builds the trade tables and game files that the import tests start from, and compares tables
- * cell by cell afterwards. The goods records are derived from the loaded master data, and
+ * cell by cell afterwards. A check that fails here names the data at fault: the caption, the path
+ * of the fixture or the cell. The goods records are derived from the loaded master data, and
  * goodsFileText then lays them out at fixed line positions, so a goods file made from them agrees
  * with the built-in table. Files go into the current working directory.
  */
@@ -14,6 +15,44 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An index outside the list gives no name instead of a ListIndexError, which would hide the
+// failure that is being reported.
+std::string quotedName(const StringList& names, int index)
+{
+    if (index < 0 || index >= names.count())
+        return "(no name)";
+    return "'" + names[index] + "'";
+}
+
+// A cell by its indices, as the tests write them, and by the names that the table has for them.
+std::string cellPlace(const TradeTable& table, int location, int commodity)
+{
+    return "location " + std::to_string(location) + " " + quotedName(table.Locations, location) + ", commodity "
+           + std::to_string(commodity) + " " + quotedName(table.Commodities, commodity);
+}
+
+// The content of a cell: "price 300, flag 'Y'", or "price 300, not sold" for the empty flag, which
+// would otherwise put a NUL into the text.
+std::string cellText(int32_t price, char flag)
+{
+    std::string text = "price " + std::to_string(price);
+    if (flag == '\0')
+        text += ", not sold";
+    else
+        text += ", flag '" + std::string(1, flag) + "'";
+    return text;
+}
+
+bool isInTable(const CellChange& change)
+{
+    return change.location >= 0 && change.location < LocationCount && change.commodity >= 0
+           && change.commodity < CommodityCount;
+}
+
+} // namespace
 
 TradeTable loadedTable()
 {
@@ -39,6 +78,12 @@
         // size 12, so the price is the 12 - 6 - 3 = 3 characters from position 8, and the nickname
         // becomes h_fuel.
         const auto open = caption.find(" (");
+        if (open == std::string::npos || caption.back() != ')') {
+            ADD_FAILURE() << "commodity caption without a price in brackets: '" << caption << "'";
+            // A record all the same, so that the later ones keep their places in the goods file.
+            goods.push_back({lowerAscii(caption), ""});
+            continue;
+        }
         std::string nickname = lowerAscii(caption.substr(0, open));
         ReplaceChar(nickname, ' ', '_');
         goods.push_back({nickname, caption.substr(open + 2, caption.size() - open - 3)});
@@ -71,10 +116,11 @@
 
 void copyFixture(const QString& fixture, const QString& name)
 {
-    const std::string bytes = readWholeFile(fixturePath(QStringLiteral("gameimport/") + fixture));
+    const QString source = fixturePath(QStringLiteral("gameimport/") + fixture);
+    const std::string bytes = readWholeFile(source);
     // ASSERT leaves only this function: the calling test goes on, without the file having been
     // written.
-    ASSERT_FALSE(bytes.empty()) << fixture.toStdString();
+    ASSERT_FALSE(bytes.empty()) << "fixture missing, unreadable or empty: " << source.toStdString();
     writeWorkFile(name, bytes);
 }
 
@@ -85,18 +131,29 @@
     PriceGrid prices = before.PriceTable;
     SellsGrid sells = before.SellsTable;
     for (const CellChange& change : changes) {
+        // A mistake in the test itself; the other changes are still compared.
+        if (!isInTable(change)) {
+            ADD_FAILURE() << "listed change outside the table: "
+                          << cellPlace(before, change.location, change.commodity);
+            continue;
+        }
         prices[change.location][change.commodity] = change.price;
         sells[change.location][change.commodity] = change.flag;
     }
     // Gathered into one text, so that a failure lists all wrong cells at once.
     std::string differences;
+    int wrongCells = 0;
     for (int l = 0; l < LocationCount; ++l) {
         for (int c = 0; c < CommodityCount; ++c) {
-            if (after.PriceTable[l][c] != prices[l][c] || after.SellsTable[l][c] != sells[l][c])
-                differences += "location " + std::to_string(l) + ", commodity " + std::to_string(c) + ": price "
-                               + std::to_string(after.PriceTable[l][c]) + " flag '"
-                               + std::string(1, after.SellsTable[l][c]) + "'\n";
+            if (after.PriceTable[l][c] == prices[l][c] && after.SellsTable[l][c] == sells[l][c])
+                continue;
+            ++wrongCells;
+            // Where expected and before agree, the cell had to stay as it was.
+            differences += cellPlace(before, l, c) + ": got "
+                           + cellText(after.PriceTable[l][c], after.SellsTable[l][c]) + "; expected "
+                           + cellText(prices[l][c], sells[l][c]) + "; before "
+                           + cellText(before.PriceTable[l][c], before.SellsTable[l][c]) + "\n";
         }
     }
-    EXPECT_EQ(differences, "");
+    EXPECT_EQ(differences, "") << wrongCells << " of " << LocationCount * CommodityCount << " cells are wrong";
 }
